In the china deck, the suits of one colour share almost everything but the pip. The kings of hearts and diamonds wear the same clothes, as do those of clubs and spades, and the same holds for the jacks and queens. All four aces sit on the same red disc with the same ring of cloud curls.

Give each suit its own robe colour, use that colour for its ace's disc, and give each ace its own ornament round the ring. Hearts should stay as they are, and so should the spade courts. The jewels on the club courts may change to suit the new robe.

The china deck separates its suits by colour group and no further. In `chinaFigure` the only thing taken from `suit` for the clothes is `const bool red = suit <= 2`. That flag picks `kRed` over `kJade` for one pair of suits, and the blue `0x1F4E79` over `kRed` for the other pair. The jewel is `kJade` for everyone, and `artRank` decides the headwear and the held item. Two courts of the same rank and colour group therefore get an identical `FigureStyle`.

The aces go further in the same direction. `chinaAce` fills the 52-unit disc with `kRed` whatever the suit is, and then draws the same twelve curls. The ace is the one card with a large ornament of its own, so it is the natural place to show which suit it belongs to, and at present it does not use the chance.

Two cards show it in values. For the king of diamonds, suit 2, `red` is true, so `robe` is `0xC0152F` and both `robe2` and `jewel` are `0x2E7D5B`. The king of hearts, suit 1, gets exactly the same three values. With a dress per suit, the king of diamonds gets a plum robe, `0x7A1F4B`, and keeps the jade panel and jewel, while the king of hearts keeps all three of his colours.

The ace of spades is the other case. Today its disc is `0xC0152F`, and the curl for `i = 0` is an open arc of radius 3.2 centred at (121, 125), since the card is 160 by 250 units and the curls sit at radius 41. Afterwards the disc is `0x1F4E79`, the same blue the spade courts already wear. At (121, 125) there is a square spiral 7.2 units wide, which spans 117.4 to 124.6 in x.

I want one place that answers what a suit looks like. If I extended the ternaries in `chinaFigure` and added a second set of conditions in `chinaAce`, the disc and the robe could drift apart the next time somebody tunes a colour. A small `SuitDress` struct, returned by `suitDress(suit)`, holds the main colour, the second colour, the jewel and the ring motif, and both painters read from it.

I write `suitDress` as a switch and not as a table indexed by `suit - 1`. The present code accepts any integer and treats everything above 2 as the blue group, and a table would read out of bounds for a bad suit. With spades as the default case, a number above 4 still gets the spade colours. A number below 1 would now also fall to spades where it used to come out red, but the suits of the game are 1 to 4, so no real card is affected.

The colours need some care because the ring and the motif on the disc are gold. Each main colour has to be dark enough for `0xC9A227` to stand out. That is why clubs do not simply reuse `kJade`: a deeper green, `kPine`, gives the gold lines more contrast. Plum is also darker than `kRed`, so the ace of diamonds does not lose legibility, and it still belongs with the warm half of the deck.

The club jewel has to follow the robe. A jade jewel on a pine robe would put one green on another, so clubs take `kRed` for the jewel as well as for the contrasting panel, which is red already. Using one colour for both is nothing new here, since hearts already use jade for both. Diamonds and spades keep the jade jewel.

For the ring, hearts keep the cloud curls, diamonds get lozenges, clubs get nested wave arcs, and spades get the meander. The free band lies between the cream disc, whose radius is 35, and the gold ring at 47, which is stroked 1.6 wide and so begins at 46.2. The lozenges run from 37.8 to 44.2. The waves start at 38.5 and reach 43.7. The far corners of the meander come to about 44.7. Half of the 1.2 line width adds 0.6 on either side, so every motif stays clear of both edges.

The meander already exists as a run of `cairo_line_to` calls inside the loop for the side bands. Copying those points for the spades would leave two spirals to keep in step, so I move them into `meanderPath`, which takes a centre, a scale and an angle. The bands call it with 0.22 and the default angle of 0, and a rotation by zero leaves the transform as it was. The ten spirals per side therefore keep their positions and size, and the stroke after the loop keeps its width of 0.7.

Sub-paths are the detail most likely to go wrong. All twelve pieces collect in one path and are stroked together, and `cairo_arc` draws a straight line from the current point if there is one. The curls already call `cairo_new_sub_path` for that reason, and both arcs of a wave need the same call. The lozenges and the meander begin with `cairo_move_to`, so they are safe without it. The meander restores the transform before the stroke, so the pen stays at 1.2 card units there as well.

The comment above `kRed` lists what the colour serves, and it would become false, because the ace's disc is now red for hearts alone and diamonds no longer wear a red robe. I rewrite it to name the present uses, including the second colour of clubs and spades. The blue that stood as a literal in `chinaFigure` becomes `kBlue`, now that a robe and a disc share it.

Nothing changes for callers. The sheets under `images/cards/china-` are built from `chinaDesign()`, whose signature and painter callbacks stay as they are. The generated pictures do change for the diamond and club courts and for the aces of diamonds, clubs and spades. If reference images of these sheets are kept anywhere, they need to be regenerated, which is still to be checked.

A test can call the design's `ace` callback on a blank cairo image surface for each suit and read the pixel at (80, 75). That point lies at radius 50, outside the gold ring and inside the disc, so it should be `kRed` for hearts and plum, pine and blue for the other three. For the courts, it should confirm that the king of diamonds contains plum pixels and the king of clubs pine ones. The hearts' cards and the side bands should be compared against the present output, because those are the parts that must not move.

@@ -8,18 +8,96 @@
 namespace artgen {
 namespace {
 
-// This red serves the border, the ace's disc, the red suits and the red suits' robes, so changing
-// it shifts all of them together.
+// This red serves the border, the court panel's frame, the red suits, the dress of hearts and the
+// second colour of clubs and spades, so changing it shifts all of them together.
 constexpr Rgb kRed = hex(0xC0152F);
 constexpr Rgb kBlack = hex(0x1A1A1A);
 constexpr Rgb kGold = hex(0xC9A227);
 constexpr Rgb kJade = hex(0x2E7D5B);
+// The main colours of diamonds, clubs and spades, all dark enough for gold lines to show on them.
+constexpr Rgb kPlum = hex(0x7A1F4B);
+constexpr Rgb kPine = hex(0x1E5B42);
+constexpr Rgb kBlue = hex(0x1F4E79);
 
 // Ranks start at 2, so the table is read at artRank - 2: rank 11 gives entry 9 and the ace, rank
 // 14, gives entry 12, the last. A rank outside 2 to 14 would read beyond the table.
 const char* numeral(int artRank) {
   static const char* kNumerals[] = {"二", "三", "四", "五", "六", "七", "八", "九", "十", "侍", "后", "王", "尊"};
   return kNumerals[artRank - 2];
+}
+
+// The ornament repeated round the ace's disc.
+enum class RingMotif { Clouds, Lozenges, Waves, Meander };
+
+// What tells a suit apart besides its pip.
+struct SuitDress {
+  Rgb main;    // the court's robe and the ace's disc
+  Rgb second;  // the robe's contrasting panel
+  Rgb jewel;
+  RingMotif motif;
+};
+
+// Hearts and diamonds wear warm colours, clubs and spades cool ones, the same split as in
+// FaceDesign::colorOf.
+SuitDress suitDress(int suit) {
+  switch (suit) {
+    case 1: return {kRed, kJade, kJade, RingMotif::Clouds};
+    case 2: return {kPlum, kJade, kJade, RingMotif::Lozenges};
+    case 3: return {kPine, kRed, kRed, RingMotif::Waves};  // a jade jewel would be lost on pine
+    default: return {kBlue, kRed, kJade, RingMotif::Meander};
+  }
+}
+
+// Adds one square spiral centred on (x, y) to the path, 12 units wide before scaling.
+void meanderPath(cairo_t* cr, double x, double y, double scale, double angle = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, scale, scale);
+  cairo_move_to(cr, -6, -6);
+  cairo_line_to(cr, 6, -6);
+  cairo_line_to(cr, 6, 6);
+  cairo_line_to(cr, -3, 6);
+  cairo_line_to(cr, -3, -3);
+  cairo_line_to(cr, 3, -3);
+  cairo_line_to(cr, 3, 3);
+  cairo_line_to(cr, 0, 3);
+  // The path keeps its shape after the restore, but the pen does not inherit the scale, so the
+  // caller's line width is in card units.
+  cairo_restore(cr);
+}
+
+// Adds one piece of a motif to the path, at `angle` on the ring round (cx, cy). Every piece keeps
+// between the radii 37 and 45, and so fits between the cream disc at 35 and the gold ring at 47.
+void motifPath(cairo_t* cr, RingMotif motif, double cx, double cy, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double x = cx + 41 * c, y = cy + 41 * s;
+  switch (motif) {
+    case RingMotif::Clouds:
+      // Without a new sub-path cairo would join each curl to the one before with a straight line.
+      cairo_new_sub_path(cr);
+      // The arc sweeps 252 degrees and stays open, which makes it a curl and not a circle.
+      cairo_arc(cr, x, y, 3.2, angle + M_PI * 0.5, angle + M_PI * 1.9);
+      break;
+    case RingMotif::Lozenges:
+      // 6.4 units across the ring and 11 along it.
+      cairo_move_to(cr, x + 3.2 * c, y + 3.2 * s);
+      cairo_line_to(cr, x - 5.5 * s, y + 5.5 * c);
+      cairo_line_to(cr, x - 3.2 * c, y - 3.2 * s);
+      cairo_line_to(cr, x + 5.5 * s, y - 5.5 * c);
+      cairo_close_path(cr);
+      break;
+    case RingMotif::Waves:
+      // Two nested half circles that bulge outward.
+      for (double r : {5.2, 2.4}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx + 38.5 * c, cy + 38.5 * s, r, angle - M_PI * 0.5, angle + M_PI * 0.5);
+      }
+      break;
+    case RingMotif::Meander:
+      meanderPath(cr, x, y, 0.6, angle);
+      break;
+  }
 }
 
 // A meander (the square spiral of old bronzes) in each corner and a double red border.
@@ -37,22 +115,7 @@
   for (double x : {6.8, kCardW - 6.8}) {
     // Ten spirals per side, at y = 70, 82 and so on to 178. Each is 12 units wide before scaling
     // and 2.64 after.
-    for (double y = 70; y < 180; y += 12) {
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      cairo_scale(cr, 0.22, 0.22);
-      cairo_move_to(cr, -6, -6);
-      cairo_line_to(cr, 6, -6);
-      cairo_line_to(cr, 6, 6);
-      cairo_line_to(cr, -3, 6);
-      cairo_line_to(cr, -3, -3);
-      cairo_line_to(cr, 3, -3);
-      cairo_line_to(cr, 3, 3);
-      cairo_line_to(cr, 0, 3);
-      // The path keeps its shape after the restore, but the pen does not inherit the 0.22 scale,
-      // so the 0.7 line below is in card units.
-      cairo_restore(cr);
-    }
+    for (double y = 70; y < 180; y += 12) meanderPath(cr, x, y, 0.22);
     setColor(cr, kRed);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
@@ -73,25 +136,18 @@
 void chinaAce(Paint& p, const CardId& card, Rgb color) {
   cairo_t* cr = p.cr;
   const double cx = kCardW / 2, cy = kCardH / 2;
+  const SuitDress dress = suitDress(card.suit);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, 52, 0, 2 * M_PI);
-  setColor(cr, kRed);
+  setColor(cr, dress.main);
   cairo_fill(cr);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, 47, 0, 2 * M_PI);
   setColor(cr, kGold);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  // Cloud curls around the ring.
-  for (int i = 0; i < 12; ++i) {
-    // Twelve curls, 30 degrees apart. Centred at radius 41 with radius 3.2, they span 37.8 to 44.2
-    // and so fit between the cream disc at 35 and the gold ring at 47.
-    const double a = i * M_PI / 6;
-    // Without a new sub-path cairo would join each curl to the one before with a straight line.
-    cairo_new_sub_path(cr);
-    // The arc sweeps 252 degrees and stays open, which makes it a curl and not a circle.
-    cairo_arc(cr, cx + 41 * std::cos(a), cy + 41 * std::sin(a), 3.2, a + M_PI * 0.5, a + M_PI * 1.9);
-  }
+  // The suit's motif around the ring: twelve pieces, 30 degrees apart.
+  for (int i = 0; i < 12; ++i) motifPath(cr, dress.motif, cx, cy, i * M_PI / 6);
   setColor(cr, kGold);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
@@ -108,12 +164,11 @@
   f.hair = hex(0x141414);
   f.skin = hex(0xF3D7B6);
   f.trim = kGold;
-  f.jewel = kJade;
   f.patternKind = 3;
-  // Suits 1 and 2 are the red ones, the same split as in FaceDesign::colorOf.
-  const bool red = suit <= 2;
-  f.robe = red ? kRed : hex(0x1F4E79);
-  f.robe2 = red ? kJade : kRed;
+  const SuitDress dress = suitDress(suit);
+  f.robe = dress.main;
+  f.robe2 = dress.second;
+  f.jewel = dress.jewel;
   switch (artRank) {
     case 13: f.headwear = Headwear::FlatCrown, f.beard = true, f.item = HeldItem::Sword; break;
     case 12: f.headwear = Headwear::PhoenixCrown, f.longHair = true, f.item = HeldItem::Fan; break;
